The mouse's stand-ins for two-finger gestures go wrong when they overlap or are interrupted. Scrolling during a right-button twist shifts the twist's centre, and pressing the right button during a wheel pinch shifts the pinch. A pinch cut off by a real touch, or by losing the mouse, comes back later without a new notch. A right button first seen already held twists about an outdated point. Wanted: a twist ends the pinch and ignores the wheel, an interrupted pinch stays over, a twist always starts about the pointer, and a right click released within one frame leaves a pinch alone.

The mouse stands in for two different two-finger gestures in Process: a right-button drag twists, and the wheel pinches. Both place their fingers around the same member, m_twistCentre. The right-button code writes it when WasPressedThisFrame is true, and the wheel code writes it when a pinch starts. Neither checks whether the other gesture is using the point at that moment, so the second gesture to start moves the fingers of the first.

A worked case shows the size of the jump. The right button goes down at (300, 200) and the pointer is dragged to (390, 200). By the comment in the twist code, 90 pixels to the right make 45 degrees, so the fingers sit at 45 degrees about (300, 200). One wheel notch now starts a pinch and sets m_twistCentre to (390, 200). In the next frame the horizontal offset is 0, so the twist snaps back to 0 degrees about a point 90 pixels away, although the pointer has not moved. With the wheel ignored while the right button is held, the centre stays at (300, 200) and the angle stays at 45 degrees.

The reverse order fails in the same way. While a pinch runs, a right press overwrites the centre, and the pinch fingers are carried to the new pointer position. This even happens when the button goes down and up within one frame, because the present code takes the centre on WasPressedThisFrame without asking whether the button is still held. If I take the centre only inside the held case, such a click no longer touches the pinch.

The third problem is an interrupted pinch. m_wheelPinching is set and cleared only in the mouse branch, which is skipped while TouchCount is above 0 or when there is no mouse. Suppose a touch lands 0.1 seconds after the last notch. The pinch fingers are absent from that frame, but m_wheelPinching stays true and m_wheelIdle stops at about 0.1. Once the touch is gone, the pinch fingers land again without any scrolling and stay for the rest of the 0.3 seconds in WHEEL_RELEASE. Clearing the flag whenever the mouse is not the source makes the interruption final, and only a new notch starts another pinch.

The fourth problem is a right button that goes down while a touch is active. The press is over by the time the mouse branch runs again, so WasPressedThisFrame is false while IsPressed is true. The twist then uses whatever m_twistCentre held before, which is (0, 0) if nothing has set it. With the pointer at x = 400 and half a degree per pixel, the fingers would land turned by 200 degrees around the corner of the screen. Taking the centre as well when the first twist finger was not down in the frame before makes them land at 0 degrees around the pointer.

That last rule also covers a twist that a touch interrupts while the button stays held. Its fingers have ended, so what follows is a new landing, and it starts from the pointer instead of returning to the old centre and angle. I keep the WasPressedThisFrame test beside it, because a release and a new press within one frame leave the finger down in m_fingers, and the new press should still set the centre as it does today.

An obvious alternative is to give each gesture its own centre. That needs another member in the class declaration, and it would let both gestures run together as four fingers. The recognisers count all tracked touches against their range, so a two-finger gesture would probably drop out anyway. The AR setup code registers both a scale and a rotate gesture with the dispatcher, so switching cleanly from one pair of fingers to the other serves it better. I let the twist win because a held button is a deliberate, continuing action, while a notch can easily be an accident during a drag.

To end the pinch, clearing m_wheelPinching is enough. Its two fingers are then not added, and the comparison with the previous frame reports them as ended, just as it does after the idle pause. No separate report is needed. For the wheel, reading the scroll as 0 during a twist is the smallest change, since the code that starts a pinch depends on a nonzero scroll. Those notches are dropped and not saved for later.

The question whether a finger was down last frame is already asked by the loop that computes landed for the pinch. The twist now needs the same question, so I put it into one local lambda and use it in both places. It reads m_fingers, which still holds the previous frame at that point, and the pinch gets the same answer as before.

Tests should feed events and call Process frame by frame. They should pin down that a notch during a twist leaves both finger positions alone and adds no fingers, and that a right press ends the pinch in the frame in which the twist begins. They should also check that a touch during a pinch is not followed by a second landing, and that a button already held when the touch lifts puts the fingers on either side of the pointer. A plain twist and a plain pinch should give the same positions as today.

@@ -4,7 +4,8 @@
  * SetFinger compares each with m_fingers from the frame before, and Dispatch delivers the lists.
  * m_fingers must therefore keep the old frame until all comparisons are done. Recognisers are not
  * owned: a dispatcher and its recognisers point at each other, and whichever is destroyed first
- * clears the link.
+ * clears the link. The mouse's twist and its wheel pinch share m_twistCentre, so at most one of
+ * them runs at a time, and the twist takes precedence.
  */
 #include "platform/input/GestureDispatcher.h"
 
@@ -148,6 +149,12 @@
     m_beganCount = m_movedCount = m_endedCount = 0;
     std::array<Finger, GestureRecognizer::MAX_TOUCHES> current{};
     int count = 0;
+    // Asks about the frame before, which m_fingers still holds while this frame is being built.
+    auto wasDown = [&](std::int64_t id)
+    {
+        return std::any_of(m_fingers.begin(), m_fingers.end(),
+                           [id](const Finger& old) { return old.down && old.touch.id == id; });
+    };
     auto add = [&](std::int64_t id, const Vector2& position, bool down)
     {
         // This bound also covers m_began and m_moved, since each finger adds at most one entry to
@@ -158,6 +165,12 @@
             current[static_cast<size_t>(count++)] = {{id, position, position, position}, down};
         }
     };
+    // A wheel pinch interrupted by a real touch, or by losing the mouse, is over. If it were kept,
+    // its fingers would land again without a new notch as soon as the mouse is read again.
+    if (input.TouchCount() > 0 || !input.HasMouse())
+    {
+        m_wheelPinching = false;
+    }
     if (input.TouchCount() > 0)
     {
         for (int i = 0; i < input.TouchCount(); ++i)
@@ -174,12 +187,17 @@
         {
             add(MOUSE_FINGER_ID, mouse, true);
         }
-        if (input.WasPressedThisFrame(MouseButton::Right))
-        {
-            m_twistCentre = mouse;
-        }
-        if (input.IsPressed(MouseButton::Right))
-        {
+        const bool twisting = input.IsPressed(MouseButton::Right);
+        if (twisting)
+        {
+            // The twist needs the centre for itself, so a running pinch lifts its fingers now.
+            m_wheelPinching = false;
+            // The press itself is missed when it happens while a touch is down. The twist then
+            // starts in the first frame that sees the button held.
+            if (input.WasPressedThisFrame(MouseButton::Right) || !wasDown(MOUSE_FINGER_ID - 1))
+            {
+                m_twistCentre = mouse;
+            }
             // 90 pixels to the right make 45 degrees, which puts the second finger about (57, 57)
             // from the centre and the first one opposite.
             const float angle =
@@ -188,7 +206,9 @@
             add(MOUSE_FINGER_ID - 1, m_twistCentre - arm, true);
             add(MOUSE_FINGER_ID - 2, m_twistCentre + arm, true);
         }
-        const float scroll = input.MouseScroll().y;
+        // Notches during a twist are dropped: a pinch starting now would move the centre away from
+        // under the twisting fingers.
+        const float scroll = twisting ? 0.0f : input.MouseScroll().y;
         if (scroll != 0.0f)
         {
             if (!m_wheelPinching)
@@ -196,6 +216,7 @@
                 // The fingers land this frame; the notch moves them in the next.
                 m_wheelPinching = true;
                 m_wheelDistance = WHEEL_PINCH_DISTANCE;
+                // No twist is using the centre here, since scroll reads 0 during one.
                 m_twistCentre = mouse;
             }
             m_wheelIdle = 0.0f;
@@ -212,12 +233,7 @@
         }
         if (m_wheelPinching)
         {
-            bool landed = false;
-            for (const Finger& old : m_fingers)
-            {
-                landed = landed || (old.down && old.touch.id == MOUSE_FINGER_ID - 3);
-            }
-            if (landed)
+            if (wasDown(MOUSE_FINGER_ID - 3))
             {
                 // Notches multiply: one outward turns 200 into 220, a second makes 242, and one
                 // inward undoes one outward. Without scrolling the factor is 1.
